The check that decides whether a sample's analysis set-up differs from the last one names its values in two separate lists: one compares them with the cache, the other records them. Nothing ties the lists together, so a value added to only one of them gives stale standard arrays or needless rebuilds. A sample identical to the last one also has every channel's texts copied just to find that nothing changed. Make it impossible to compare a set-up value without recording it, and copy no channel texts for an unchanged sample. The answers and the set-up that is remembered must stay as they are.

UpdateChangedSample answers whether the standard arrays built for the last sample still suit this one, and it leaves the cache describing the current sample. Today it does these two jobs in separate passes. The upper half is a series of comparisons that set a local `changed`, and the lower half assigns the same fields from the sample and the sample index into the cache. The two halves have to agree, and only the care of whoever edits them makes that so.

Both kinds of slip are quiet. Suppose someone adds a new sample-wide value to the closing assignments and forgets the comparison. A sample that differs only in that value is then reported as unchanged, and the caller goes on with standard arrays built for another set-up. If the value goes into the comparison only, the cache keeps its old value and every later sample that holds a different one counts as changed. The first slip gives wrong numbers and the second gives needless rebuilds, and neither raises an error.

The channels are handled differently, and that has its own cost. As long as no difference has been found, ChannelSetup copies the whole channel into the local record `now`, and `now` is then compared with the cached channel. That copy includes the element, x-ray and crystal texts and one text per interference slot. For a sample identical to the last one, which is the case the cache exists for, the function does this for every channel up to MAXCHAN and then throws the copies away.

I want one operation that compares a value and records it, so that naming a field once does both. A small class in the anonymous namespace, SetupTaker, carries the running answer. Its Take method returns at once when the cache already holds the value, and otherwise assigns it and remembers that something changed. ChannelSetup becomes TakeChannel, which calls Take on each field against the cached channel directly, so the temporary record and the swap both disappear.

The obvious alternative is a free function that returns a bool, with the results joined by `||`. That invites a worse mistake than the one I am removing: short-circuiting would skip the remaining fields after the first difference, and the cache would hold a mixture of two samples. Keeping the flag inside the object means every call runs whatever the earlier ones found, and the field list reads as plain statements.

I also considered building a complete new AnalysisSetupCache and comparing it with the old one. That would copy just as much text for an unchanged sample. It would also have to leave out BuiltFrom, which lives in the same struct and does not describe the sample. Comparing in place avoids both problems and needs no change to the struct.

Not every recorded value is a difference in itself, so the class needs a second method, Record, which only assigns. The sample index's NumberOfSamples and LastLineNumber are of this kind: they matter only through the rule about newly acquired standards. TakeOffs and KiloVolts are of this kind too when the sample combines conditions, because then only each channel's own conditions are read. Today they are still recorded in that case, and I keep that by choosing between Record and Take on CombinedConditionsFlag.

The rule about new standards moves into a function of its own, StandardAcquiredSince. It is true when the cache has seen at least one sample, the last line number has moved, and some row from the cached sample count up to the current one has type 1. The line number test does not depend on the row, so it can come before the loop. The range must still start at the cached count itself and not one past it, since lines may have been added to the row that was last at the time.

Order matters in one place. StandardAcquiredSince reads the cached counts, so it has to be asked before Record overwrites them. The present code gets this right by assigning everything at the end. With the recording moved to the top, I put the question first and say so in a comment, because swapping those lines would make the rule always answer no.

Take a cache that agrees with the sample except that channel 3 is now assigned standard 14 where the cache has 12. Today channels 1 and 2 are copied into `now` and found equal, channel 3 is copied, found different and swapped in, and every later channel is written again in full. The result is true. With the new code the StdAssign of channel 3 is the only channel field assigned, and the result is again true. A second call with the same sample gives false both ways, and in the new code it copies no text.

For the index rule, say the cache holds 5 samples and last line 40, and the index now has 6 samples and last line 44, with row 6 a standard. Both versions look at rows 5 and 6, answer true, and leave 6 and 44 in the cache. If rows 5 and 6 are both unknowns, the rule finds nothing in either version, yet the counts are still recorded, so the next call starts from row 6.

A few value semantics deserve care. Floats are compared with ordinary equality, as now, so a NaN never equals itself and still reports a change each time. A negative zero equals a positive one, in which case Take leaves the cached zero alone where the old code would have overwritten a sample-wide one; no later comparison can tell the two apart. I declare the second parameter as std::type_identity_t of the cached type, so the cached field alone fixes the type. A sample field of another arithmetic type is converted just as the assignment converts it today, and a std::string binds by reference without a copy. That needs the type_traits header.

The signature and contract of UpdateChangedSample stay the same, which matters because StandardArraysToBuild, the standard intensities and the run listings all depend on both its answer and its side effect on the cache. Some of those calls ignore the answer and only prime the cache, so recording must be complete whether or not anything differs. Since Take writes every differing field and skips only equal ones, the cache ends up equal to the sample's set-up in each case.

The existing tests already change the set-up and expect true once and false afterwards, which is exactly the property this rewrite must keep. What I would want pinned down in addition is a sample that differs in several fields at once, for instance a voltage, a standard on an early channel and a MAN assignment on a late one. The first call should give true and the second false, which proves that recording does not stop at the first difference. A combined sample whose sample-wide take-off alone changes should give false.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/analysis_phases.h"
@@ -113,29 +114,74 @@
     context.Setup.BuiltFrom = std::move(inputs);
 }
 
-// Fills `c` in place: its texts keep their room from one sample to the next.
-void ChannelSetup(int i, const SampleRecord& s, AnalysisSetupCache::Channel& c) {
-    c.TakeOff = s.TakeOffArray[i];
-    c.KiloVolts = s.KiloVoltsArray[i];
-    c.BeamCurrent = s.BeamCurrentArray[i];
-    c.BeamSize = s.BeamSizeArray[i];
-    c.Symbol = s.Symbol[i];
-    c.Xray = s.Xray[i];
-    c.Crystal = s.Crystal[i];
-    c.Motor = s.Motor[i];
-    c.IntegratedIntensitiesUseIntegratedFlag = s.IntegratedIntensitiesUseIntegratedFlag[i];
-    c.StdAssign = s.StdAssign[i];
-    c.StdAssignsFlag = s.StdAssignsFlag[i];
-    c.DisableQuantFlag = s.DisableQuantFlag[i];
-    c.DisableAcqFlag = s.DisableAcqFlag[i];
+// Takes a sample's set-up into the cache value by value and tells whether any
+// of it differs from what the cache held. A value is compared and recorded by
+// the one call that names it, so that none can be compared and not recorded.
+// Every value is taken, whatever the ones before it gave: the cache never
+// holds a part of one sample and a part of another.
+class SetupTaker {
+public:
+    // A value the standard arrays are built from. One the cache holds already
+    // is left alone: a sample like the last one copies no text.
+    template <class T>
+    void Take(T& held, const std::type_identity_t<T>& now) {
+        if (held == now) return;
+        held = now;
+        changed_ = true;
+    }
+
+    // A value the cache keeps that is no difference by itself.
+    template <class T>
+    void Record(T& held, const std::type_identity_t<T>& now) {
+        held = now;
+    }
+
+    // A difference found by a rule of its own rather than in one value.
+    void Differs(bool differs) {
+        if (differs) changed_ = true;
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+// Takes channel `i` of the sample into its place `c` in the cache.
+void TakeChannel(int i, const SampleRecord& s, AnalysisSetupCache::Channel& c, SetupTaker& setup) {
+    setup.Take(c.TakeOff, s.TakeOffArray[i]);
+    setup.Take(c.KiloVolts, s.KiloVoltsArray[i]);
+    setup.Take(c.BeamCurrent, s.BeamCurrentArray[i]);
+    setup.Take(c.BeamSize, s.BeamSizeArray[i]);
+    setup.Take(c.Symbol, s.Symbol[i]);
+    setup.Take(c.Xray, s.Xray[i]);
+    setup.Take(c.Crystal, s.Crystal[i]);
+    setup.Take(c.Motor, s.Motor[i]);
+    setup.Take(c.IntegratedIntensitiesUseIntegratedFlag, s.IntegratedIntensitiesUseIntegratedFlag[i]);
+    setup.Take(c.StdAssign, s.StdAssign[i]);
+    setup.Take(c.StdAssignsFlag, s.StdAssignsFlag[i]);
+    setup.Take(c.DisableQuantFlag, s.DisableQuantFlag[i]);
+    setup.Take(c.DisableAcqFlag, s.DisableAcqFlag[i]);
     for (int k = 1; k <= MAXINTF; ++k) {
-        c.IntfElement[static_cast<std::size_t>(k - 1)] = s.IntfElement[k][i];
-        c.IntfStd[static_cast<std::size_t>(k - 1)] = s.IntfStd[k][i];
-    }
-    c.BackgroundType = s.BackgroundType[i];
-    for (int j = 1; j <= MAXMAN; ++j) c.MANStdAssign[static_cast<std::size_t>(j - 1)] = s.MANStdAssign[j][i];
-    c.MANLinearFitOrder = s.MANLinearFitOrder[i];
-    c.MANAbsCorFlag = s.MANAbsCorFlag[i];
+        setup.Take(c.IntfElement[static_cast<std::size_t>(k - 1)], s.IntfElement[k][i]);
+        setup.Take(c.IntfStd[static_cast<std::size_t>(k - 1)], s.IntfStd[k][i]);
+    }
+    setup.Take(c.BackgroundType, s.BackgroundType[i]);
+    for (int j = 1; j <= MAXMAN; ++j)
+        setup.Take(c.MANStdAssign[static_cast<std::size_t>(j - 1)], s.MANStdAssign[j][i]);
+    setup.Take(c.MANLinearFitOrder, s.MANLinearFitOrder[i]);
+    setup.Take(c.MANAbsCorFlag, s.MANAbsCorFlag[i]);
+}
+
+// Whether a standard was acquired since `cache` was taken: new lines on a
+// standard row. The row that was the last one then is looked at too, since
+// lines may have been added to it.
+bool StandardAcquiredSince(const AnalysisSetupCache& cache) {
+    const auto& ix = SampleIndex;
+    if (cache.NumberOfSamples <= 0 || cache.LastLineNumber == ix.LastLineNumber) return false;
+    for (int row = cache.NumberOfSamples; row <= ix.NumberOfSamples; ++row)
+        if (ix.SampleTypes[row] == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,42 +203,28 @@
 }
 
 bool UpdateChangedSample(const SampleRecord& s, AnalysisSetupCache& cache) {
-    const auto& ix = SampleIndex;
-    bool changed = false;
-    // A standard acquired since: new lines on a standard row.
-    if (cache.NumberOfSamples > 0)
-        for (int row = cache.NumberOfSamples; row <= ix.NumberOfSamples; ++row)
-            if (cache.LastLineNumber != ix.LastLineNumber && ix.SampleTypes[row] == 1) changed = true;
-    if (cache.IntegratedIntensitiesUseFlags != s.IntegratedIntensitiesUseFlags) changed = true;
-    if (cache.CombinedConditionsFlag != s.CombinedConditionsFlag) changed = true;
+    SetupTaker setup;
+    // Asked first: it reads the counts of the last call, recorded anew below.
+    setup.Differs(StandardAcquiredSince(cache));
+    setup.Record(cache.NumberOfSamples, SampleIndex.NumberOfSamples);
+    setup.Record(cache.LastLineNumber, SampleIndex.LastLineNumber);
+
+    setup.Take(cache.IntegratedIntensitiesUseFlags, s.IntegratedIntensitiesUseFlags);
+    setup.Take(cache.CombinedConditionsFlag, s.CombinedConditionsFlag);
     // Under combined conditions only each channel's own conditions are read.
-    if (!s.CombinedConditionsFlag && (cache.TakeOffs != s.TakeOffs || cache.KiloVolts != s.KiloVolts)) changed = true;
-    if (cache.AnalyzedChannelCount != s.AnalyzedChannelCount || cache.ChannelCount != s.ChannelCount) changed = true;
+    if (s.CombinedConditionsFlag) {
+        setup.Record(cache.TakeOffs, s.TakeOffs);
+        setup.Record(cache.KiloVolts, s.KiloVolts);
+    } else {
+        setup.Take(cache.TakeOffs, s.TakeOffs);
+        setup.Take(cache.KiloVolts, s.KiloVolts);
+    }
+    setup.Take(cache.AnalyzedChannelCount, s.AnalyzedChannelCount);
+    setup.Take(cache.ChannelCount, s.ChannelCount);
     // Every channel, whatever the sample's kind, so that no channel is read
     // by one kind and left out of the key by another.
-    AnalysisSetupCache::Channel now;
-    for (int i = 1; i <= MAXCHAN; ++i) {
-        AnalysisSetupCache::Channel& c = cache.Channels[i];
-        if (changed) {
-            ChannelSetup(i, s, c);
-            continue;
-        }
-        ChannelSetup(i, s, now);
-        if (now != c) {
-            changed = true;
-            std::swap(now, c);
-        }
-    }
-
-    cache.NumberOfSamples = ix.NumberOfSamples;
-    cache.LastLineNumber = ix.LastLineNumber;
-    cache.IntegratedIntensitiesUseFlags = s.IntegratedIntensitiesUseFlags;
-    cache.CombinedConditionsFlag = s.CombinedConditionsFlag;
-    cache.TakeOffs = s.TakeOffs;
-    cache.KiloVolts = s.KiloVolts;
-    cache.AnalyzedChannelCount = s.AnalyzedChannelCount;
-    cache.ChannelCount = s.ChannelCount;
-    return changed;
+    for (int i = 1; i <= MAXCHAN; ++i) TakeChannel(i, s, cache.Channels[i], setup);
+    return setup.Changed();
 }
 
 void UpdateCalculateDrift(int line, AnalysisContext& context, const SampleRecord& s) {
